In sObjProgress, the relation between a value and a place on the bar's axis is written out twice, once in SetValueFromPoint for reading the pointer and once in Draw for placing the handle. The two must agree, yet nothing ties them together, so a change to one can quietly leave the knob beside the pointer. The stepping in Update is also spelled out as two mirrored pairs of conditions, and small coordinate arithmetic is repeated. Please give this geometry one home and simplify the stepping. Shown values, handle placement, hit testing and listener reports must stay exactly as they are.

The bar has one axis, held in mAxisStart and mAxisEnd, and two places that translate between that axis and a value. SetValueFromPoint goes from a pointer position to a value, and Draw goes from mShown to the point the handle is centred on. These two calculations are inverses of each other, but the code does not say so. Each one subtracts mAxisStart from mAxisEnd for itself and then continues with its own formula.

This matters because a slider only feels right if the two agree. If someone changes how the pointer maps to the axis, for instance by insetting the ends, and forgets the expression in Draw, then the handle no longer sits where the pointer put it. Nothing would fail to compile, and the value given to OnSliderChange would still look reasonable. I want both directions side by side, built on the same difference of the end points.

The natural form is a small struct in an unnamed namespace, ProgressAxis, which holds a start and an end. PointAt turns a value into a point, ValueAt turns a point into a value, and both use Direction. The members mAxisStart and mAxisEnd remain the stored state, and the struct is built from them where it is needed. I do not replace the two members with one axis member, because that would change the class declaration, and other code may read the members by name.

Another option is to add private member functions to the class, but that needs the header as well. Keeping the struct local to the source file suits what it does, since it depends only on the two points it is given. It also keeps the mapping free of the listener and of mTarget. SetValueFromPoint can then read as one question to the axis, followed by storing and reporting the answer.

ValueAt has to reproduce the present projection exactly. With an axis from (0,10) to (100,10) and a pointer at (25,40), the present code forms the axis vector (100,0), a squared length of 10000 and a point offset of (25,30). The dot product is 2500, so the value is 0.25. ValueAt forms the same products in the same order and returns 0.25 too. The distance across the axis still drops out.

A pointer past the end is the next case to check. On the same axis, a pointer at (120,10) gives 12000 / 10000, which is 1.2, and the clamp brings it to 1. A bar without length makes the squared length 0, and today the conditional expression then yields 0 without dividing. I turn that into an early return with the condition negated as a whole, so that a squared length which is not a number also still takes the zero path.

The comment about the exact squared length belongs with the calculation, so it moves into ValueAt. It explains why the projection avoids the fast square root, whose error would put the knob beside the pointer. That reason is just as valid in the new place, and it now stands next to PointAt, the function that decides where the knob goes. The worked example with the pointer at (25,40) moves along with it.

For the other direction, take mShown at 0.25 on that axis and a handle image 16 wide and 16 high. Draw currently computes 0 + 100 * 0.25 - 8 for x, which is 17, and 10 + 0 * 0.25 - 8 for y, which is 2. With the new code PointAt returns (25,10), and a helper, CentreHandleOn, subtracts the same halves. The corner is again (17,2). The halves keep using the right shift on the integer size, so an odd size rounds as before.

CentreHandleOn also takes over the call to FitToImage. That call has to follow the writes to the first corner, because the other corners are derived from it. At present this ordering is only a comment in the middle of Draw, and having the writes and the call in one helper makes it harder to break. The helper dereferences mImage, so Draw must keep its early return for a handle without an image before calling it. The colour assignments stay in Draw, since they are plain copies and no geometry.

Update is a separate piece of duplication with the same flavour. It first tests whether the target is more than one mSpeed above mShown, then whether it is above at all, and afterwards repeats both tests downwards. What it means is simpler: move toward the target by at most mSpeed. I write that as one branch for upwards, which takes the smaller of the target and mShown + mSpeed, and one branch for downwards, which takes the larger of the target and mShown - mSpeed.

With mSpeed 0.05, mShown 0.5 and mTarget 0.58, the present code gives 0.55 and then 0.58. The new code takes min(0.58, 0.55) and then min(0.58, 0.60), so it passes through the same two values. Downwards from 0.5 to 0.42, both versions give 0.45 and then 0.42. The last step assigns the target itself and not a sum that merely comes close, which is what IsFull needs for its exact comparison with 1.

A single std::clamp of mTarget between mShown - mSpeed and mShown + mSpeed would be shorter still, but it is not quite equivalent. If mTarget were ever not a number, every comparison in the present code would be false and mShown would keep its old value. std::clamp would return the target in that case and so overwrite mShown. Branching on greater and less first keeps the present outcome. Making the downward branch an else is safe, because an upward step never passes the target.

Two small repetitions remain. UpdateAxis writes the midpoint arithmetic four times, once per coordinate of each end, so I give it a function that takes the quad and two corner indices, 0 and 3 for the start and 1 and 2 for the end. The conversion of integer pointer coordinates to float appears in both SetValueFromPoint and IsOnBarOrHandle, so both now share one conversion. The hit test itself keeps its two PointInQuad calls and the check for a handle image.

No caller has to change: the options dialog and the loading dialogs go on calling SetValue, whose signature and effect are untouched. A useful test would pin the round trip, by setting the value from a pointer on a straight and on a turned axis, drawing, and checking that the handle's centre lies at the projected point. It should also cover a bar of zero length, a pointer beyond each end, and stepping in both directions down to exact equality with the target. Those expectations hold for the present code as well, which makes them a fair check on this restructuring.

@@ -13,6 +13,62 @@
 #include "game/objects/sListener.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A pointer position in the coordinates the quads use.
+Orvel::FloatPoint PointerPosition(std::int32_t x, std::int32_t y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Halfway between two corners of a quad.
+Orvel::FloatPoint EdgeMiddle(const Orvel::FloatQuad& quad, std::size_t first, std::size_t second) {
+    const auto& a = quad.corners[first];
+    const auto& b = quad.corners[second];
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// The line the handle rides on, with the mapping between a value 0..1 and a point in both
+// directions: PointAt places the handle and ValueAt reads the pointer, so they must stay inverses.
+struct ProgressAxis {
+    Orvel::FloatPoint start;
+    Orvel::FloatPoint end;
+
+    Orvel::FloatPoint Direction() const { return {end.x - start.x, end.y - start.y}; }
+
+    // On an axis from (0,10) to (100,10), value 0.25 gives (25,10).
+    Orvel::FloatPoint PointAt(float value) const {
+        const Orvel::FloatPoint direction = Direction();
+        return {start.x + direction.x * value, start.y + direction.y * value};
+    }
+
+    // The projection of the point on the axis, clamped to the axis's ends.
+    float ValueAt(const Orvel::FloatPoint& point) const {
+        const Orvel::FloatPoint direction = Direction();
+        // The exact squared length: the fast square root's error would put the knob beside the pointer.
+        const float lengthSquared = direction.x * direction.x + direction.y * direction.y;
+        // A bar without length has only its start.
+        if (!(lengthSquared > 0.0f))
+            return 0.0f;
+        // Distance across the axis drops out of the projection. On an axis from (0,10) to (100,10),
+        // pointer (25,40) gives 2500 / 10000 = 0.25.
+        const float projection = (point.x - start.x) * direction.x + (point.y - start.y) * direction.y;
+        return std::clamp(projection / lengthSquared, 0.0f, 1.0f);
+    }
+};
+
+// Centres the handle, which must have an image, on the point.
+void CentreHandleOn(sObjSprite& handle, const Orvel::FloatPoint& centre) {
+    auto& corner = handle.mQuad.corners[0];
+    // Half the image size is taken off: at x 25 a handle 16 wide starts at 17. FitToImage derives
+    // the other corners from this one, so it has to come afterwards.
+    corner.x = centre.x - static_cast<float>(handle.mImage->GetWidth() >> 1);
+    corner.y = centre.y - static_cast<float>(handle.mImage->GetHeight() >> 1);
+    handle.FitToImage();
+}
+
+} // namespace
 
 void sObjProgress::Init() {
     std::string handleKey;
@@ -45,9 +101,8 @@
 // The axis joins the midpoints of the two end edges. Corners (0,0), (100,0), (100,20), (0,20) give
 // an axis from (0,10) to (100,10); a turned quad gets a turned axis.
 void sObjProgress::UpdateAxis() {
-    const auto& c = mQuad.corners;
-    mAxisStart = {(c[0].x + c[3].x) * 0.5f, (c[0].y + c[3].y) * 0.5f};
-    mAxisEnd = {(c[1].x + c[2].x) * 0.5f, (c[1].y + c[2].y) * 0.5f};
+    mAxisStart = EdgeMiddle(mQuad, 0, 3);
+    mAxisEnd = EdgeMiddle(mQuad, 1, 2);
 }
 
 void sObjProgress::UpdateCenter() {
@@ -63,14 +118,10 @@
     }
     // The last step lands on the target itself, which IsFull needs for its exact comparison with
     // 1. With speed 0.05, shown 0.5 and target 0.58, the values are 0.55 and then 0.58.
-    if (mTarget > mShown + mSpeed)
-        mShown += mSpeed;
-    else if (mTarget > mShown)
-        mShown = mTarget;
-    if (mTarget < mShown - mSpeed)
-        mShown -= mSpeed;
+    if (mTarget > mShown)
+        mShown = std::min(mTarget, mShown + mSpeed);
     else if (mTarget < mShown)
-        mShown = mTarget;
+        mShown = std::max(mTarget, mShown - mSpeed);
 }
 
 void sObjProgress::SetValue(float value) {
@@ -78,15 +129,7 @@
 }
 
 void sObjProgress::SetValueFromPoint(std::int32_t x, std::int32_t y) {
-    const Orvel::FloatPoint axis{mAxisEnd.x - mAxisStart.x, mAxisEnd.y - mAxisStart.y};
-    // The exact squared length: the fast square root's error would put the knob beside the pointer.
-    const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
-    // Distance across the axis drops out of the projection. On an axis from (0,10) to (100,10),
-    // pointer (25,40) gives 2500 / 10000 = 0.25.
-    const Orvel::FloatPoint point{static_cast<float>(x) - mAxisStart.x, static_cast<float>(y) - mAxisStart.y};
-    // A bar without length has only its start.
-    const float value =
-        lengthSquared > 0.0f ? std::clamp((point.x * axis.x + point.y * axis.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float value = ProgressAxis{mAxisStart, mAxisEnd}.ValueAt(PointerPosition(x, y));
     mTarget = value;
     mShown = value;
     if (mListener != nullptr)
@@ -94,11 +137,11 @@
 }
 
 bool sObjProgress::IsOnBarOrHandle(std::int32_t x, std::int32_t y) const {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
+    const Orvel::FloatPoint point = PointerPosition(x, y);
     // The handle can stick out past the bar's ends, so it is tested as well. Its quad is the one
     // the last Draw placed.
-    return PointInQuad(mQuad, fx, fy) || (mHandle.mImage != nullptr && PointInQuad(mHandle.mQuad, fx, fy));
+    return PointInQuad(mQuad, point.x, point.y) ||
+           (mHandle.mImage != nullptr && PointInQuad(mHandle.mQuad, point.x, point.y));
 }
 
 bool sObjProgress::MouseDown(std::int32_t x, std::int32_t y, std::int32_t /*clickCode*/) {
@@ -141,15 +184,7 @@
         graphics.DrawImageQuadProgress(mFill.Get(), mQuad, mShown);
     if (mHandle.mImage == nullptr)
         return;
-    auto& corner = mHandle.mQuad.corners[0];
-    // Half the image size is taken off to centre the handle on the shown point: at x 25 a handle
-    // 16 wide starts at 17. FitToImage derives the other corners from this one, so it has to come
-    // afterwards.
-    corner.x =
-        mAxisStart.x + (mAxisEnd.x - mAxisStart.x) * mShown - static_cast<float>(mHandle.mImage->GetWidth() >> 1);
-    corner.y =
-        mAxisStart.y + (mAxisEnd.y - mAxisStart.y) * mShown - static_cast<float>(mHandle.mImage->GetHeight() >> 1);
-    mHandle.FitToImage();
+    CentreHandleOn(mHandle, ProgressAxis{mAxisStart, mAxisEnd}.PointAt(mShown));
     mHandle.mRed = mRed;
     mHandle.mGreen = mGreen;
     mHandle.mBlue = mBlue;
